The cold find benchmark repeats itself where it gives up. Three separate checks each print a message with the same `cold_find:` prefix to stderr and then return 1, so the prefix and the exit code have to be kept alike by hand. The pause before the first key is spelled out as event loop plumbing in the middle of the measured sequence, and the three-letter limit is tangled into the typing loop's condition.

Please tidy this so that `main` reads as the steps a user takes. Output, messages, exit codes and the moments at which events are processed must stay exactly as they are.

Three checks in `main` end the run early with exit code 1: the one after the book is opened, the one that looks for the find bar and the table, and the one inside the typing loop. Each calls `std::fprintf` on `stderr` with a text that starts with `cold_find: `, and each then returns 1. Only the reason differs. If someone changes the prefix or the exit code in one of them, nothing makes the other two follow.

I want one small function that takes the reason, prints it behind the prefix and returns the exit code, so that a check becomes a single `return failed(...)`. Returning the code, rather than calling `std::exit` inside the function, matters here. `main` owns a `QApplication`, a `MainWindow` and a `BenchPrompts` as local objects, and returning from `main` destroys them in order, whereas `std::exit` would skip their destructors. That would be a real change in how a failed run ends.

The reason is best passed as a `QString`. The first check already has one in `prompts.lastWarning`, the second has a fixed text, and the third needs the number of the key, which `QStringLiteral(...).arg(key)` supplies. A printf-style variadic function would also work, but it needs `va_list` handling for the sake of one integer. The text still reaches `std::fprintf` as an argument for `%s`, so a percent sign in a warning is printed as it stands, just as it is today.

The first check has a quirk that I leave alone. It also fires when `transCount()` is 0, and in that case `lastWarning` may be empty, so the line says only `cold_find: ` with nothing after it. A better text would be a change of output, and this work is meant to alter none. With an empty `QString`, `qPrintable` yields an empty C string in the new function exactly as it does in the present call.

The pause is a different kind of clutter. Five lines build a `QEventLoop`, arm a single-shot `QTimer` and run the loop, all between finding the bar and printing the `rows=` line. Moved into a function of its own, the step reads as `letPass(pause)`. The guard has to move with it. Today a `pause` of 0 starts no event loop at all, while a loop with a zero timer would still give the window a chance to process pending events before the first key. That would let work happen ahead of the measurement, so the function returns at once for 0 and for negative values, which matches the present `pause > 0`.

The typing loop carries two bounds, `key <= 3` and `key <= word.size()`, and then indexes `word` as well. Both bounds say one thing: type at most the first three letters. `QString::left(3)` expresses that directly, because it returns the whole string when the string is shorter. With the letters held in `typed`, the loop needs only `key <= typed.size()`. I keep `key` counting from 1, since it is printed both as `key=%d` and inside the field names, and whatever reads those lines probably depends on the numbering.

Take the word `rent`. The present loop runs for keys 1, 2 and 3 and stops at 4 because of `key <= 3`; it types `r`, `e` and `n` and prints the texts `r`, `re` and `ren`. With the new bound, `typed` is `ren`, its size is 3, and the same letters and texts come out. For a two-letter word such as `ab`, the present loop stops at 3 because `word.size()` is 2, and `typed` is then `ab`, also of size 2. An empty word types nothing either way.

On the failing side, suppose `wait.painted` is false for the second key, which is what `FindTypist` reports when no paint came within its time-out. The present code prints `cold_find: the table was not painted after key 2` followed by a newline, and returns 1. The new call builds `the table was not painted after key 2`, and the shared function adds the prefix and the newline, so the bytes on `stderr` and the exit code are equal. The timings are unaffected, because each `Wait` is filled in by `typist.type` before the check runs.

I leave the `std::printf` for each key in place, because it occurs only once and a function for it would add parameters without removing repetition. A check of this work should compare the output apart from the timings, using a word longer than three letters, a shorter one, and a pause of both 0 and some positive value. It should also open a book that can't be read and confirm the `cold_find:` line and exit code 1.

@@ -27,6 +27,25 @@
 #include "core/accountdb.h"
 #include "ui/window/mainwindow.h"
 
+namespace {
+
+// A run that can't be measured: says why on stderr and gives the exit code.
+int failed(const QString& why) {
+    std::fprintf(stderr, "cold_find: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Lets the window work on for so many milliseconds, as while a person takes
+// a moment. For 0 or less no event is processed, so nothing gets ready early.
+void letPass(int milliseconds) {
+    if (milliseconds <= 0) return;
+    QEventLoop waiting;
+    QTimer::singleShot(milliseconds, &waiting, &QEventLoop::quit);
+    waiting.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     useTestSettings();
     QApplication app(argc, argv);
@@ -44,32 +63,20 @@
     window.show();
     window.openFile(QFile::decodeName(argv[1]));
     QCoreApplication::processEvents();
-    if (!prompts.lastWarning.isEmpty() || window.database().transCount() == 0) {
-        std::fprintf(stderr, "cold_find: %s\n", qPrintable(prompts.lastWarning));
-        return 1;
-    }
+    if (!prompts.lastWarning.isEmpty() || window.database().transCount() == 0) return failed(prompts.lastWarning);
     // Ctrl+F, and the bar painted, before the first key.
     window.findChild<QAction*>(QStringLiteral("findAct"))->trigger();
     QCoreApplication::processEvents();
     FindTypist typist(window);
     const auto* table = window.findChild<QTableView*>(QStringLiteral("table"));
-    if (!typist.ready() || !table) {
-        std::fprintf(stderr, "cold_find: no find bar\n");
-        return 1;
-    }
-    if (pause > 0) {
-        QEventLoop waiting;
-        QTimer::singleShot(pause, &waiting, &QEventLoop::quit);
-        waiting.exec();
-    }
+    if (!typist.ready() || !table) return failed(QStringLiteral("no find bar"));
+    letPass(pause);
     std::printf("rows=%d pause_ms=%d\n", window.database().transCount(), pause);
-    for (int key = 1; key <= 3 && key <= word.size(); ++key) {
-        const FindTypist::Wait wait = typist.type(word.at(key - 1));
-        if (!wait.painted) {
-            std::fprintf(stderr, "cold_find: the table was not painted after key %d\n", key);
-            return 1;
-        }
-        std::printf("key=%d text=%s shown=%d key%d_s=%.3f key%d_cpu_s=%.3f\n", key, qPrintable(word.left(key)),
+    const QString typed = word.left(3);
+    for (int key = 1; key <= typed.size(); ++key) {
+        const FindTypist::Wait wait = typist.type(typed.at(key - 1));
+        if (!wait.painted) return failed(QStringLiteral("the table was not painted after key %1").arg(key));
+        std::printf("key=%d text=%s shown=%d key%d_s=%.3f key%d_cpu_s=%.3f\n", key, qPrintable(typed.left(key)),
                     table->model()->rowCount(), key, wait.wallSeconds, key, wait.cpuSeconds);
     }
     return 0;
